The replay tests in the match screen suite promise more than they check. The ring test compares only the ball's position and player 8's. The test that a replay leaves the match as it stood skips most of what it saves for the officials. It then says the match plays on "as it would have", but compares nothing after the fifty steps. A mix-up in any other object would pass. Please make these tests cover the players, the ball, the referee and both linesmen, include a bench visit with the ring partly filled, and check that play after a replay matches play without one.

The ring test records 350 steps after a warm-up of 100 and keeps two lists: the ball's `x` and `y`, and the `x` and `y` of `match_players[8]`. It then restores positions 0, 1, 150 and 299 and compares those four numbers at each. A `ReplayFrame` holds far more: for all 22 players the position, frame, facing and action, the same for the referee and both linesmen, and the ball's height, mode, holder and last holder. None of those extra fields is looked at when a frame comes back.

A concrete case shows the gap. Suppose restoring wrote player 3's `y` from player 4's slot. At position 0 the present test picks step 50 of its 350, compares the ball and player 8, and passes. Comparing everything at the same step fails on player 3's `y` and names him. The same goes for two linesmen swapped with each other, or for a ball height that is never put back.

The test around `run_replay` is better on the players but thin elsewhere. It copies the referee and both linesmen beforehand, yet afterwards compares only `match_referee.x` and `match_linesmen[1].x`. The first linesman is copied and never compared at all. The ball's `last_holder` is also missing, although a replay frame carries it and restoring frames during the replay should therefore overwrite it.

The last two lines of that test are the weakest. The comment says the match plays on as it would have, then `play_steps(50)` runs and nothing is compared. As written, it shows only that fifty steps run after a replay. A replay that disturbed something the engine reads, such as the random register, would leave these lines content.

I want one copy of all the moving objects and one way to compare two copies, shared by the ring test, the refusal test and the replay tests. The existing code already copies `match_players`, `match_ball`, `match_referee` and `match_linesmen` into locals, so a small struct holding those four is a natural step. It also means a field added to the comparison later reaches all of these tests at once.

A `memcmp` over the copies would be shorter, but it would be wrong here. The comment in the replay test already explains that the screen keeps its own fields in the objects, such as the positions drawn, and those may change when the replay redraws. So the comparison stays field by field, and each check carries the object's name in its failure message.

I split the comparison into two levels. The picture level covers what a replay frame keeps, and that is all the ring can be expected to give back. The full level adds movement: targets, steps, remaining line steps, timers, mode and speed. `run_replay` is documented to leave the objects as they were when it began, so the full level is right there, while demanding the movement fields after `restore_replay_frame` would ask for things the frame does not hold. The `target_x` and `mode` checks on the players survive in the full level.

For the ring I go through all 300 positions instead of four. With 350 recorded steps, position 0 maps to step 50 and position 299 to step 349, which is the same mapping as today. The loop stops at the first position that fails, because a systematic fault would otherwise print thousands of lines. I also check that at least one player stands elsewhere at the newest step than at the oldest one in the ring, since a motionless match would make the order of the frames untestable.

Clearing the ring while it is partly filled deserves its own case. The existing refusal test calls `clear_replay` for its bench visit right after exactly 300 steps, when the write index has gone all the way round, so an index left behind by the clear could go unnoticed. Recording 130 steps, clearing, and recording 299 more must still leave `not_full` set, and one further step must clear it. If the index stayed at 130 and fullness were decided by the wrap, the ring would claim to be full after 170 steps. Afterwards the ring must hold exactly the 300 steps since the visit.

The refusal test currently checks the display, and after the first refusal `replay_running` as well. A refused replay should also leave the objects alone, so I take a copy before each of the two calls and compare at the full level. This is cheap and uses the same helper.

For playing on, I need the outcome without a replay to compare against. Saving the state in the middle of a match and putting it back would mean knowing every global the engine reads, including the player records, and missing one would make the test misleading. Running the same match twice is simpler: the fixture builds the world afresh and sets the random register to 4242 in `begin`. Both runs play 420 steps, present three frames and play fifty more; only the second visits the replay in between. I tear down and set up between the runs, so each starts from fresh files and a fresh host.

That comparison would prove little if the replay returned at once. The scripted visit waits 30, 40, 60 and 150 hundredths before the key that leaves, so the key arrives 2.8 seconds of virtual time after the script is added. I add the script immediately before the call and require at least 2,800,000 microseconds to pass inside it. The close-up test's one-second key relies on the same units in its script.

The two end states are compared at the picture level only. Any difference in the random register or in movement is likely to show up in positions, frames or the ball within fifty steps, and the movement fields are already checked directly after the replay. The one assumption is that starting a match resets whatever the engine keeps between matches; the match state is documented as rebuilt at the start of every match, so this should hold, but it is worth confirming by running the suite in a single process.

The scripted clicks now serve two tests, so they move to a named constant together with the comment that explains them. The `MatchState` comparison, the write index check and the final display check stay in the replay test as they are. The summary at the top of the file gains the wider promise, and the unproven sentence about playing on leaves the old test, because the new one actually checks it.

@@ -1,8 +1,9 @@
 // The match screen on the headless host: the kits and the clash rule, the
 // picture by pitch condition and the venue line, the frame the driver shows,
 // the goal banner and its replay request, the close-ups' time-out, and the
-// replay: nothing before 300 steps, its position pausing at either end, the
-// frames it puts back, and the match exactly as it stood afterwards.
+// replay: nothing before 300 steps, its position pausing at either end, every
+// moving object in the frames it puts back, the match exactly as it stood
+// afterwards, and its play from there the same as without the replay.
 #include "match/view/match_screen.h"
 
 #include <algorithm>
@@ -51,6 +52,66 @@
     }
 }
 
+// A visit to the replay: go to the start, play a little, then fast forward,
+// and leave 280 hundredths in.
+constexpr const char* REPLAY_VISIT =
+    "wait 30\nmove 260 395\nclick left\nwait 40\nmove 330 395\nclick left\nwait 60\n"
+    "move 350 395\nclick left\nwait 150\nkey x\n";
+
+// Every moving object of the match, copied as it stands.
+struct MovingObjects {
+    std::array<MatchPlayer, MATCH_PLAYERS> players;
+    MatchPlayer ball, referee;
+    std::array<MatchPlayer, 2> linesmen;
+};
+MovingObjects moving_objects() { return {match_players, match_ball, match_referee, match_linesmen}; }
+
+// What a replay frame keeps of a player or an official.
+void expect_same_figure(const MatchPlayer& now, const MatchPlayer& then, const std::string& who) {
+    EXPECT_EQ(now.x, then.x) << who;
+    EXPECT_EQ(now.y, then.y) << who;
+    EXPECT_EQ(now.frame, then.frame) << who;
+    EXPECT_EQ(now.facing, then.facing) << who;
+    EXPECT_EQ(now.action, then.action) << who;
+}
+
+// What a replay frame keeps of all the moving objects.
+void expect_same_picture(const MovingObjects& now, const MovingObjects& then) {
+    for (int i = 0; i < MATCH_PLAYERS; ++i)
+        expect_same_figure(now.players[i], then.players[i], "player " + std::to_string(i));
+    expect_same_figure(now.referee, then.referee, "referee");
+    for (int i = 0; i < 2; ++i)
+        expect_same_figure(now.linesmen[i], then.linesmen[i], "linesman " + std::to_string(i));
+    EXPECT_EQ(now.ball.x, then.ball.x);
+    EXPECT_EQ(now.ball.y, then.ball.y);
+    EXPECT_EQ(now.ball.height, then.ball.height);
+    EXPECT_EQ(now.ball.mode, then.ball.mode);
+    EXPECT_EQ(now.ball.holder, then.ball.holder);
+    EXPECT_EQ(now.ball.last_holder, then.ball.last_holder);
+}
+
+// The picture, and the movement every object is in the middle of. Field by
+// field: the screen keeps fields of its own there (positions drawn).
+void expect_same_objects(const MovingObjects& now, const MovingObjects& then) {
+    expect_same_picture(now, then);
+    const auto same_movement = [](const MatchPlayer& a, const MatchPlayer& b, const std::string& who) {
+        EXPECT_EQ(a.target_x, b.target_x) << who;
+        EXPECT_EQ(a.target_y, b.target_y) << who;
+        EXPECT_EQ(a.step_x, b.step_x) << who;
+        EXPECT_EQ(a.step_y, b.step_y) << who;
+        EXPECT_EQ(a.line_steps, b.line_steps) << who;
+        EXPECT_EQ(a.decision_timer, b.decision_timer) << who;
+        EXPECT_EQ(a.action_timer, b.action_timer) << who;
+        EXPECT_EQ(a.mode, b.mode) << who;
+        EXPECT_EQ(a.speed, b.speed) << who;
+    };
+    for (int i = 0; i < MATCH_PLAYERS; ++i)
+        same_movement(now.players[i], then.players[i], "player " + std::to_string(i));
+    same_movement(now.referee, then.referee, "referee");
+    for (int i = 0; i < 2; ++i) same_movement(now.linesmen[i], then.linesmen[i], "linesman " + std::to_string(i));
+    same_movement(now.ball, then.ball, "ball");
+}
+
 class MatchScreenTest : public ViewTest {
 protected:
     void begin_screen(const std::string& script = "") {
@@ -66,6 +127,26 @@
         for (int i = 0; i < n; ++i) {
             run_engine_step();
             record_replay_frame();
+        }
+    }
+    // The same, with the moving objects as each step left them.
+    static std::vector<MovingObjects> record_steps(int n) {
+        std::vector<MovingObjects> steps;
+        for (int i = 0; i < n; ++i) {
+            play_steps(1);
+            steps.push_back(moving_objects());
+        }
+        return steps;
+    }
+    // The ring gives back the last 300 of these steps, the oldest (at the
+    // write index) first; the first wrong frame ends the comparison.
+    static void expect_ring_holds(const std::vector<MovingObjects>& steps) {
+        ASSERT_GE(steps.size(), static_cast<std::size_t>(REPLAY_FRAMES));
+        const std::size_t oldest = steps.size() - static_cast<std::size_t>(REPLAY_FRAMES);
+        for (int p = 0; p < REPLAY_FRAMES && !HasFailure(); ++p) {
+            SCOPED_TRACE("replay position " + std::to_string(p));
+            restore_replay_frame(replay_ring.write_index + p);
+            expect_same_picture(moving_objects(), steps[oldest + static_cast<std::size_t>(p)]);
         }
     }
     // Input from now on.
@@ -418,22 +499,27 @@
     begin_screen();
     clear_replay();
     play_steps(100);
-    std::vector<std::pair<int, int>> ball;
-    std::vector<std::pair<int, int>> player;
-    for (int i = 0; i < 350; ++i) {
-        play_steps(1);
-        ball.push_back({match_ball.x, match_ball.y});
-        player.push_back({match_players[8].x, match_players[8].y});
-    }
-    // The oldest frame is at the write index: the step 300 steps back.
-    for (int p : {0, 1, 150, 299}) {
-        restore_replay_frame(replay_ring.write_index + p);
-        const std::size_t step = ball.size() - 300 + p;
-        EXPECT_EQ(match_ball.x, ball[step].first) << p;
-        EXPECT_EQ(match_ball.y, ball[step].second) << p;
-        EXPECT_EQ(match_players[8].x, player[step].first) << p;
-        EXPECT_EQ(match_players[8].y, player[step].second) << p;
-    }
+    const std::vector<MovingObjects> steps = record_steps(350);
+    // Somebody moved between the oldest frame and the newest, so their order shows.
+    int moved = 0;
+    for (int i = 0; i < MATCH_PLAYERS; ++i) {
+        const MatchPlayer &first = steps[50].players[i], &last = steps[349].players[i];
+        moved += first.x != last.x || first.y != last.y;
+    }
+    EXPECT_GT(moved, 0);
+    expect_ring_holds(steps);
+}
+
+TEST_F(MatchScreenTest, ABenchVisitWithTheRingPartFullStartsItAfresh) {
+    begin_screen();
+    clear_replay();
+    play_steps(130);
+    clear_replay();  // a bench visit
+    std::vector<MovingObjects> steps = record_steps(REPLAY_FRAMES - 1);
+    EXPECT_NE(replay_ring.not_full, 0);
+    steps.push_back(record_steps(1).front());
+    EXPECT_EQ(replay_ring.not_full, 0);
+    expect_ring_holds(steps);
 }
 
 TEST_F(MatchScreenTest, AReplayDoesNothingBeforeThreeHundredStepsNorAfterABenchVisit) {
@@ -442,57 +528,62 @@
     clear_replay();
     play_steps(299);
     std::vector<uint8_t> before(shown(), shown() + SCREEN_BYTES);
+    const MovingObjects unfilled = moving_objects();
     run_replay();
     EXPECT_EQ(match_state.replay_running, 0);
     EXPECT_EQ(std::memcmp(before.data(), shown(), SCREEN_BYTES), 0);
+    expect_same_objects(moving_objects(), unfilled);
     play_steps(1);
     EXPECT_EQ(replay_ring.not_full, 0);
     clear_replay();  // a bench visit
     play_steps(200);
+    const MovingObjects after_visit = moving_objects();
     run_replay();
     EXPECT_EQ(std::memcmp(before.data(), shown(), SCREEN_BYTES), 0) << "the display changed";
+    expect_same_objects(moving_objects(), after_visit);
 }
 
 TEST_F(MatchScreenTest, AReplayShowsTheFramesAndLeavesTheMatchAsItStood) {
-    // Go to the start, play a little, then fast forward, and leave.
-    begin_screen();
-    script(
-        "wait 30\nmove 260 395\nclick left\nwait 40\nmove 330 395\nclick left\nwait 60\n"
-        "move 350 395\nclick left\nwait 150\nkey x\n");
+    begin_screen();
+    script(REPLAY_VISIT);
     clear_replay();
     play_steps(420);
     for (int i = 0; i < 3; ++i) present_match_frame();
-    const std::array<MatchPlayer, MATCH_PLAYERS> players = match_players;
-    const MatchPlayer ball = match_ball, referee = match_referee;
-    const std::array<MatchPlayer, 2> linesmen = match_linesmen;
+    const MovingObjects before = moving_objects();
     std::vector<uint8_t> state(sizeof(MatchState));
     std::memcpy(state.data(), &match_state, sizeof(MatchState));
     const int write_index = replay_ring.write_index;
     run_replay();
     EXPECT_EQ(match_state.replay_running, 0);
     EXPECT_EQ(replay_ring.write_index, write_index);
-    // Compared field by field where the screen keeps its own fields (positions drawn).
-    for (int i = 0; i < MATCH_PLAYERS; ++i) {
-        EXPECT_EQ(match_players[i].x, players[i].x) << i;
-        EXPECT_EQ(match_players[i].y, players[i].y) << i;
-        EXPECT_EQ(match_players[i].frame, players[i].frame) << i;
-        EXPECT_EQ(match_players[i].facing, players[i].facing) << i;
-        EXPECT_EQ(match_players[i].action, players[i].action) << i;
-        EXPECT_EQ(match_players[i].target_x, players[i].target_x) << i;
-        EXPECT_EQ(match_players[i].mode, players[i].mode) << i;
-    }
-    EXPECT_EQ(match_ball.x, ball.x);
-    EXPECT_EQ(match_ball.y, ball.y);
-    EXPECT_EQ(match_ball.height, ball.height);
-    EXPECT_EQ(match_ball.holder, ball.holder);
-    EXPECT_EQ(match_ball.mode, ball.mode);
-    EXPECT_EQ(match_referee.x, referee.x);
-    EXPECT_EQ(match_linesmen[1].x, linesmen[1].x);
+    expect_same_objects(moving_objects(), before);
     EXPECT_EQ(std::memcmp(state.data(), &match_state, sizeof(MatchState)), 0);
     // The screen is the match screen again, on the display.
     EXPECT_TRUE(display_is_buffer());
-    // And the match plays on from there as it would have.
-    play_steps(50);
+}
+
+TEST_F(MatchScreenTest, AfterAReplayTheMatchPlaysOnAsItWouldHave) {
+    // The same match twice from the same random register, the second time
+    // with a visit to the replay before its last fifty steps.
+    std::vector<MovingObjects> ends;
+    for (const bool replayed : {false, true}) {
+        begin_screen();
+        clear_replay();
+        play_steps(420);
+        for (int i = 0; i < 3; ++i) present_match_frame();
+        if (replayed) {
+            script(REPLAY_VISIT);
+            const int64_t t0 = platform::current_host()->now_us();
+            run_replay();
+            // It ran until the key that leaves it.
+            EXPECT_GE(platform::current_host()->now_us() - t0, 2'800'000);
+        }
+        play_steps(50);
+        ends.push_back(moving_objects());
+        TearDown();
+        SetUp();
+    }
+    expect_same_picture(ends[1], ends[0]);
 }
 
 }  // namespace
